The criteria tests judge the Windows Installer search types against a private stand-in. It accepts codes that are not GUIDs, tells code spellings apart by case, returns no component path, and counts calls without recording what was asked. Mistakes in how those types question the installer can therefore pass unnoticed.

Please run these tests against the shared fake installer. They should cover malformed, lower-case and unregistered codes, an installer that cannot be loaded, which codes are asked for, and the installer being left alone once the operator has its answer. Existing cases must stay.

`TinyInstaller` is a second, simpler model of the Windows Installer that lives only in this test file. It keeps versions, related products and component states in three maps, and it adds one to a single `calls` counter for each query. The documented rules of the `Installer` interface are stricter than this model in several ways, and each difference is a place where a test can pass although the real system would answer otherwise.

The clearest case is `LocateComponent`. When `*length` is 0 it answers `win::kInstallStateMoreData` with a fixed length of 12. For any other length it returns the state, copies nothing and leaves `*length` alone. The interface promises the key path and its length, and it promises more data whenever the path does not fit. An evaluator that came back with room for a single character would still get its state from `TinyInstaller`, so the retry is hardly tested at all.

The codes are the next gap. The fixture registers components as `{LOCAL}`, `{SOURCE}` and `{ABSENT}`, which are not GUIDs. The interface says that a code that is not a GUID in braces is unknown to the component query. Today a type 11 criterion with `{LOCAL}` finds an entry in the map, gets the local state and is met. On a real system the same text gets state -1 and is not met, so the table currently states something that Windows would contradict.

Case is similar. The maps compare `Text` exactly, while the interface compares codes without regard to case. Under the present lines a criterion for `{aaaaaaaa-2222-3333-4444-555555555555}` misses the entry for `kOther` and gets 1605, although the installer would report version 6.0. Nobody could add that row to the table today without first changing the stand-in.

I could repair `TinyInstaller` point by point, but the result would be a copy of `fake::FakeInstaller`, which `FakePlatform` already holds as `world.installer`. That class follows the buffer and length rules of msi.dll, knows what a GUID looks like, can be made unavailable, and records the codes and indexes it was asked for. Using it removes the class from this file and leaves one model to keep in line with the interface. The evaluator takes an `Installer&`, so only the argument in the fixture changes, together with the one in the 32-bit test, which gets the installer of its own world.

The set-up carries over directly. `kProduct` with 5.2.3790 and `kOther` with 6.0 are both added under `kUpgrade`, in that order, and the fake relates products in the order they are added. A VerMin of 6.0 is therefore still met only by the second product. The three components get proper codes and a path each, because a path is now part of the answer.

The four component rows keep their names and outcomes and only change their codes. `{LOCAL}` stays in the table in a new role: it becomes the malformed component code, and the expected outcome is not met. Beside it I want lower-case spellings for a product and a component, malformed product and upgrade codes, an upgrade code without any product, and an upgrade code given where a product code belongs. One more row covers related products under a VerMax of 5.5, which 5.2.3790 meets and 6.0 does not.

The counter has to be replaced without weakening the check that depends on it. `TypesWithoutSearchAskNothing` expects `calls` to be 0, and `calls` covers all three query methods. The fake keeps a separate record for each query, so a small fixture helper reports whether any of the three is non-empty, and the test expects it to be false. That is the same statement as before. The helper also lets the table require, after every row of another type, that the installer was not asked.

The records then allow checks that a bare number cannot express. For a type 3 criterion on `kProduct`, the only code asked for should be `kProduct`, with no enumeration and no component query. I do not want to pin the number of calls, because asking once for the length and once more for the text is legitimate. The comparison therefore collapses repeats in a row and looks only at the codes.

A type 4 criterion with a VerMin of 7.0 is the best input for the enumeration. Neither 5.2.3790 nor 6.0 reaches it, so the evaluator has no reason to stop early and must ask for indexes 0, 1 and 2, the last of which gets the end of the list. The products asked about should be `kProduct` and then `kOther`. With the present counter the same input gives only a total, from which neither the indexes nor the codes can be read. For an unregistered upgrade code the expectation is index 0 alone and no product query.

An installer that cannot be loaded is a state the present class cannot show, since its `Available()` always returns true. With the fake I can first confirm that a product, an upgrade code and a component criterion are all met, then make the installer unavailable and expect all three not to be met. The product and upgrade code criteria carry a VerMin, so the test does not depend on how a missing version would be treated without bounds. A registry criterion in the same test should still hold, because it has nothing to do with msi.dll.

The operator tests follow registry keys and files but not the installer. For each of the three installer types, a failing criterion before it under operator 0, or a holding one under operator 1, should leave the records empty. Putting the installer criterion first is the necessary counter-check: the records must then fill, and the registry must stay untouched. I also pass a result list to `EvaluateCriteria`. Three criteria that hold should give three met results, while an unregistered upgrade code in the second position should give two results, with the component never asked for.

I am leaving some behaviour unpinned on purpose. What the evaluator does when the version of one related product cannot be read, or how it treats install states other than local, source and absent, does not follow from the interface, and a guess would only freeze an assumption. The size of the first buffer is also the evaluator's own choice, so the tests do not mention it.

What remains is small. The opening comment has to speak of a fake installer and of installer codes among the things asked for. The `<map>` include served the removed class, and `<string>` and `<vector>` take its place because the tests use both directly. No product code changes, and every new expectation rests on the documented behaviour of the interface, the fake and the evaluator.

@@ -1,16 +1,17 @@
 /*
  * Covers how one criterion is judged by its type number and how several are combined under an
- * operator, against a fake registry, fake files and a small installer. A table runs through the
- * types and their edge cases. The tests after it look at side effects: which keys and files were
- * asked for, with what access flags, and whether file redirection is restored. Operators are
- * checked through the order of opened keys, since the outcome alone would not show where
- * evaluation stopped.
+ * operator, against a fake registry, fake files and a fake installer. A table runs through the
+ * types and their edge cases. The tests after it look at side effects: which keys, files and
+ * installer codes were asked for, with what access flags, and whether file redirection is
+ * restored. Operators are checked through the order of opened keys and through the installer's
+ * records, since the outcome alone would not show where evaluation stopped.
  */
 #include "detect/criteria.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "unit/text_util.h"
@@ -20,66 +21,23 @@
 
 using testing::Narrow;
 
-// The Windows Installer as the criteria see it: products with versions, upgrade codes with
-// their products, components with an install state. Answers with the system's length rules.
-class TinyInstaller final : public Installer {
- public:
-  std::map<Text, Text> versions;
-  std::map<Text, std::vector<Text>> related;
-  std::map<Text, int32_t> components;
-  int calls = 0;
-
-  bool Available() override { return true; }
-  uint32_t GetProductInfo(TextView product, TextView property, char16_t* buffer,
-                          uint32_t* length) override {
-    // Counted before the lookup, here and in the other two methods, so that a question with no
-    // answer also counts as one asked.
-    ++calls;
-    auto it = versions.find(Text(product));
-    // VersionString is the only property kept; another one is answered like a product that is not
-    // there.
-    if (property != u"VersionString" || it == versions.end()) return 1605;  // unknown product
-    const auto size = static_cast<uint32_t>(it->second.size());
-    // The length counts characters without the terminator. For "5.2.3790" a buffer of 8 is too
-    // small: the answer is 8 with more data, and the caller has to return with room for 9.
-    if (*length <= size) {
-      *length = size;
-      return win::kErrorMoreData;
-    }
-    it->second.copy(buffer, size);
-    // copy() writes no terminator; the test above has made sure that there is room for it.
-    buffer[size] = u'\0';
-    *length = size;
-    return win::kErrorSuccess;
-  }
-  uint32_t EnumRelatedProducts(TextView upgradeCode, uint32_t index,
-                               char16_t productCode[39]) override {
-    ++calls;
-    auto it = related.find(Text(upgradeCode));
-    // Running past the last product is the normal end of the enumeration, and an unknown upgrade
-    // code ends it at index 0.
-    if (it == related.end() || index >= it->second.size()) return win::kErrorNoMoreItems;
-    const Text& code = it->second[index];
-    // A product code is 38 characters, which with the terminator fills the 39 of the buffer.
-    // Longer texts are cut, and shorter ones are closed at their own length.
-    code.copy(productCode, 38);
-    productCode[code.size() < 38 ? code.size() : 38] = u'\0';
-    return win::kErrorSuccess;
-  }
-  int32_t LocateComponent(TextView component, char16_t* buffer, uint32_t* length) override {
-    ++calls;
-    auto it = components.find(Text(component));
-    if (it == components.end()) return win::kInstallStateUnknown;
-    // Without a buffer the answer is more data, not a state, so the evaluator must not take this
-    // for a missing component. With room given, only the state comes back and the buffer stays as
-    // it was.
-    if (*length == 0) {
-      *length = 12;
-      return win::kInstallStateMoreData;
-    }
-    return it->second;
-  }
-};
+// The codes of the calls, with repeats in a row counted once: a text may be asked for twice, first
+// for its length and then for the text itself, and that is not what these tests are about.
+std::vector<Text> CodesAsked(const std::vector<fake::FakeInstaller::Call>& calls) {
+  std::vector<Text> codes;
+  for (const fake::FakeInstaller::Call& call : calls) {
+    if (codes.empty() || codes.back() != call.code) codes.push_back(call.code);
+  }
+  return codes;
+}
+
+// Components by their install state. The installer knows only GUIDs in braces, so each code is
+// one.
+const Text kLocal = u"{CCCCCCCC-0000-0000-0000-000000000003}";
+const Text kSource = u"{CCCCCCCC-0000-0000-0000-000000000004}";
+const Text kAbsent = u"{CCCCCCCC-0000-0000-0000-000000000002}";
+// Well formed, but no product, upgrade code or component has it.
+const Text kUnregistered = u"{00000000-0000-0000-0000-000000000000}";
 
 const Text kProduct = u"{11111111-2222-3333-4444-555555555555}";
 const Text kOther = u"{AAAAAAAA-2222-3333-4444-555555555555}";
@@ -108,14 +66,14 @@
     // 5.0.7601.0.
     world.files.SetFileVersion(u"C:\\windows\\system32\\msiexec.exe", 5u << 16, 7601u << 16);
     world.files.AddFile(u"C:\\windows\\system32\\plain.dll", "no version");
-    installer.versions[kProduct] = u"5.2.3790";
-    installer.versions[kOther] = u"6.0";
-    // Versions 5.2.3790 and 6.0 under one upgrade code: a VerMin of 6.0 is met only by the second,
-    // so the search may not end at the first product.
-    installer.related[kUpgrade] = {kProduct, kOther};
-    installer.components[u"{LOCAL}"] = win::kInstallStateLocal;
-    installer.components[u"{SOURCE}"] = win::kInstallStateSource;
-    installer.components[u"{ABSENT}"] = 2;
+    // Versions 5.2.3790 and 6.0 under one upgrade code, listed in the order added: a VerMin of 6.0
+    // is met only by the second, so the search may not end at the first product.
+    world.installer.AddProduct(kProduct, u"5.2.3790", kUpgrade);
+    world.installer.AddProduct(kOther, u"6.0", kUpgrade);
+    // The path belongs to the answer, so the evaluator has to offer room for it to get the state.
+    world.installer.AddComponent(kLocal, win::kInstallStateLocal, u"C:\\Lib\\local.dll");
+    world.installer.AddComponent(kSource, win::kInstallStateSource, u"D:\\Lib\\source.dll");
+    world.installer.AddComponent(kAbsent, 2, u"C:\\Lib\\absent.dll");
   }
 
   // An empty bound means no bound, so a criterion needs only the texts that its case is about. The
@@ -131,11 +89,27 @@
     return c;
   }
 
+  // One criterion of each type that asks the installer, all of them met by what SetUp installs.
+  static std::vector<SearchCriterion> InstallerCriteria() {
+    return {Criterion(SearchProduct, kProduct, u"5.2"),
+            Criterion(SearchUpgradeCode, kUpgrade, u"6.0"), Criterion(SearchComponent, kLocal)};
+  }
+
+  // Whether any of the three installer queries was made since the records were last cleared.
+  bool InstallerAsked() const {
+    return !world.installer.productInfoCalls.empty() || !world.installer.enumIndexes.empty() ||
+           !world.installer.componentCalls.empty();
+  }
+  void ForgetInstallerCalls() {
+    world.installer.productInfoCalls.clear();
+    world.installer.enumIndexes.clear();
+    world.installer.componentCalls.clear();
+  }
+
   fake::FakePlatform world;
-  TinyInstaller installer;
   ValueFormatter formatter{world.Get()};
   OsFacts facts{world.systemInfo};
-  CriteriaEvaluator evaluator{world.Get(), installer, formatter, facts};
+  CriteriaEvaluator evaluator{world.Get(), world.installer, formatter, facts};
 };
 
 struct TypeCase {
@@ -177,9 +151,15 @@
       {"missing value", 2, u"HKLM\\Software\\Maker\\None", u"", u"", u"", false},
       {"product version", 3, kProduct.c_str(), u"5.2", u"", u"", true},
       {"product version above VerMax", 3, kProduct.c_str(), u"", u"5.0", u"", false},
-      {"unknown product", 3, u"{00000000-0000-0000-0000-000000000000}", u"", u"", u"", false},
+      {"unknown product", 3, kUnregistered.c_str(), u"", u"", u"", false},
+      {"lower-case product", 3, u"{aaaaaaaa-2222-3333-4444-555555555555}", u"6.0", u"", u"", true},
+      {"malformed product code", 3, u"{11111111}", u"", u"", u"", false},
+      {"upgrade code given as a product", 3, kUpgrade.c_str(), u"", u"", u"", false},
       {"a related product within bounds", 4, kUpgrade.c_str(), u"6.0", u"", u"", true},
+      {"a related product under VerMax", 4, kUpgrade.c_str(), u"", u"5.5", u"", true},
       {"no related product within bounds", 4, kUpgrade.c_str(), u"7.0", u"", u"", false},
+      {"upgrade code without products", 4, kUnregistered.c_str(), u"", u"", u"", false},
+      {"malformed upgrade code", 4, u"{99999999}", u"", u"", u"", false},
       {"key exists", 5, u"HKLM\\Software\\Bare", u"", u"", u"", true},
       {"key missing", 5, u"HKLM\\Software\\None", u"", u"", u"", false},
       {"key without backslash never opens", 5, u"HKLM", u"", u"", u"", false},
@@ -198,10 +178,12 @@
       {"missing value", 9, u"HKLM\\Software\\Maker\\None", u"", u"", u"X", false},
       {"bounds do not count", 9, u"HKLM\\Software\\Maker\\Count", u"999", u"", u"M200", true},
       {"detection program", 10, u"detect.exe", u"", u"", u"WND_HIDE", false},
-      {"component local", 11, u"{LOCAL}", u"", u"", u"", true},
-      {"component from source", 11, u"{SOURCE}", u"", u"", u"", true},
-      {"component absent", 11, u"{ABSENT}", u"", u"", u"", false},
-      {"component unknown", 11, u"{NONE}", u"", u"", u"", false},
+      {"component local", 11, kLocal.c_str(), u"", u"", u"", true},
+      {"component from source", 11, kSource.c_str(), u"", u"", u"", true},
+      {"component absent", 11, kAbsent.c_str(), u"", u"", u"", false},
+      {"component unknown", 11, kUnregistered.c_str(), u"", u"", u"", false},
+      {"lower-case component", 11, u"{cccccccc-0000-0000-0000-000000000003}", u"", u"", u"", true},
+      {"malformed component code", 11, u"{LOCAL}", u"", u"", u"", false},
       {"type 12", 12, u"HKLM\\Software\\None", u"", u"", u"", true},
       {"type -1", -1, u"", u"9.0", u"", u"", true},
   };
@@ -211,6 +193,10 @@
         << c.what;
     // Checked after each row, so that a key left open is reported with the case that opened it.
     EXPECT_EQ(world.registry.openKeys, 0) << c.what << ": every key is closed";
+    if (c.type != SearchProduct && c.type != SearchUpgradeCode && c.type != SearchComponent) {
+      EXPECT_FALSE(InstallerAsked()) << c.what << ": the installer has no part in this type";
+    }
+    ForgetInstallerCalls();
   }
 }
 
@@ -224,9 +210,66 @@
   }
   EXPECT_TRUE(world.registry.openRequests.empty());
   EXPECT_TRUE(world.files.lookups.empty());
-  EXPECT_EQ(installer.calls, 0);
+  EXPECT_FALSE(InstallerAsked());
   // Asking for the 64-bit view must not switch redirection off when no file is searched.
   EXPECT_EQ(world.systemInfo.disableCalls, 0);
+}
+
+TEST_F(CriteriaTest, AProductCriterionAsksForThatProductOnly) {
+  // Another product shares the upgrade code, but the criterion names one, and only the version of
+  // that one counts.
+  const CriterionResult result =
+      evaluator.EvaluateCriterion(Criterion(SearchProduct, kProduct, u"5.2"), false);
+  EXPECT_TRUE(result.met);
+  EXPECT_EQ(result.found, (std::vector<Text>{u"5.2.3790"}));
+  EXPECT_EQ(CodesAsked(world.installer.productInfoCalls), (std::vector<Text>{kProduct}));
+  EXPECT_TRUE(world.installer.enumIndexes.empty());
+  EXPECT_TRUE(world.installer.componentCalls.empty());
+}
+
+TEST_F(CriteriaTest, AnUpgradeCodeCriterionWalksTheRelatedProducts) {
+  // Neither 5.2.3790 nor 6.0 reaches 7.0, so nothing ends the walk early. Index 2 is the question
+  // that is answered with the end of the enumeration.
+  EXPECT_FALSE(evaluator.CriterionMet(Criterion(SearchUpgradeCode, kUpgrade, u"7.0"), false));
+  EXPECT_EQ(world.installer.enumIndexes, (std::vector<uint32_t>{0u, 1u, 2u}));
+  EXPECT_EQ(CodesAsked(world.installer.productInfoCalls), (std::vector<Text>{kProduct, kOther}));
+  EXPECT_TRUE(world.installer.componentCalls.empty());
+
+  // A code without products ends at index 0 and leaves no product to ask about.
+  ForgetInstallerCalls();
+  EXPECT_FALSE(evaluator.CriterionMet(Criterion(SearchUpgradeCode, kUnregistered), false));
+  EXPECT_EQ(world.installer.enumIndexes, (std::vector<uint32_t>{0u}));
+  EXPECT_TRUE(world.installer.productInfoCalls.empty());
+}
+
+TEST_F(CriteriaTest, AComponentCriterionAsksForThatComponentOnly) {
+  EXPECT_TRUE(evaluator.CriterionMet(Criterion(SearchComponent, kLocal), false));
+  EXPECT_EQ(CodesAsked(world.installer.componentCalls), (std::vector<Text>{kLocal}));
+  EXPECT_TRUE(world.installer.productInfoCalls.empty());
+  EXPECT_TRUE(world.installer.enumIndexes.empty());
+}
+
+TEST_F(CriteriaTest, InstallerTypesSearchNeitherRegistryNorFiles) {
+  for (const SearchCriterion& c : InstallerCriteria()) {
+    // The installer has no views, so the option makes no difference to the result.
+    EXPECT_TRUE(evaluator.CriterionMet(c, false)) << Narrow(c.searchString);
+    EXPECT_TRUE(evaluator.CriterionMet(c, true)) << Narrow(c.searchString);
+  }
+  EXPECT_TRUE(world.registry.openRequests.empty());
+  EXPECT_TRUE(world.files.lookups.empty());
+}
+
+TEST_F(CriteriaTest, WithoutTheInstallerItsTypesAreNotMet) {
+  // Met first, so that the failures below are due to the missing library alone.
+  for (const SearchCriterion& c : InstallerCriteria()) {
+    EXPECT_TRUE(evaluator.CriterionMet(c, false)) << Narrow(c.searchString);
+  }
+  world.installer.SetUnavailable();
+  for (const SearchCriterion& c : InstallerCriteria()) {
+    EXPECT_FALSE(evaluator.CriterionMet(c, false)) << Narrow(c.searchString);
+  }
+  EXPECT_TRUE(evaluator.CriterionMet(Criterion(SearchKeyExists, u"HKLM\\Software\\Bare"), false))
+      << "a registry criterion does not need the installer";
 }
 
 TEST_F(CriteriaTest, The64BitViewReachesKeysAndFilesOnlyThereOn64BitWindows) {
@@ -262,7 +305,7 @@
   world32.registry.SetOnlyIn64BitView(RegistryRoot::LocalMachine, u"Software\\Maker64");
   OsFacts facts32(world32.systemInfo);
   ValueFormatter formatter32(world32.Get());
-  CriteriaEvaluator on32(world32.Get(), installer, formatter32, facts32);
+  CriteriaEvaluator on32(world32.Get(), world32.installer, formatter32, facts32);
   // The option is given, yet the key is opened with plain read access, and what lies only in the
   // 64-bit view stays out of reach.
   EXPECT_FALSE(on32.CriterionMet(Criterion(5, u"HKLM\\Software\\Maker64"), true));
@@ -338,5 +381,39 @@
       << "a file criterion that fails under 0 stops before the registry";
 }
 
+TEST_F(CriteriaTest, AfterTheStopTheInstallerIsNotAsked) {
+  for (const SearchCriterion& c : InstallerCriteria()) {
+    const std::string what = Narrow(c.searchString);
+    ForgetInstallerCalls();
+    EXPECT_FALSE(evaluator.EvaluateCriteria({Fails(u"a"), c}, 0, false)) << what;
+    EXPECT_TRUE(evaluator.EvaluateCriteria({Holds(u"a"), c}, 1, false)) << what;
+    EXPECT_FALSE(InstallerAsked()) << what;
+    // The same criterion, now first, does ask, and under 1 it spares the registry in turn.
+    world.registry.openRequests.clear();
+    EXPECT_TRUE(evaluator.EvaluateCriteria({c, Holds(u"b")}, 1, false)) << what;
+    EXPECT_TRUE(InstallerAsked()) << what;
+    EXPECT_TRUE(world.registry.openRequests.empty()) << what;
+  }
+}
+
+TEST_F(CriteriaTest, InstallerCriteriaReportTheResultOfEachOneEvaluated) {
+  std::vector<CriterionResult> all;
+  EXPECT_TRUE(evaluator.EvaluateCriteria(InstallerCriteria(), 0, false, &all));
+  ASSERT_EQ(all.size(), 3u);
+  for (const CriterionResult& result : all) EXPECT_TRUE(result.met);
+
+  // The upgrade code in the middle has no products: its result is the last one, and the component
+  // after it is never asked for.
+  ForgetInstallerCalls();
+  std::vector<SearchCriterion> criteria = InstallerCriteria();
+  criteria[1].searchString = kUnregistered;
+  std::vector<CriterionResult> stopped;
+  EXPECT_FALSE(evaluator.EvaluateCriteria(criteria, 0, false, &stopped));
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(stopped[0].met);
+  EXPECT_FALSE(stopped[1].met);
+  EXPECT_TRUE(world.installer.componentCalls.empty());
+}
+
 }  // namespace
 }  // namespace prereq
